The SVG pictures of a terminal screen leave out two things a user sees on the real one: underlined cells come out as plain text, and the cursor is missing even while the terminal shows it. A README picture of an editor therefore cannot tell the reader where typing would go. Draw underlining in the cell's text colour, blanks included, and draw a visible cursor as the block, underline or bar the program has chosen, so that it stands out from the cell behind it. Screens with a hidden cursor and no underlining should give the same picture as today.

The picture is built from what LookAt reports for each cell, and LookAt reports very little: a foreground and a background, adjusted for bold and reverse. CellLook has exactly those two members, Fg and Bg. Underlining is never read there, so by the time ScreenSvg decides what to draw, an underlined cell is indistinguishable from a plain one. The same goes for the cursor, since neither its position nor its shape plays any part in the look of a cell.

The terminal already knows all of this. pty::UnderlineAt answers for a cell, pty::CursorCol and pty::CursorRow give the cursor's position from 1, and Terminal::Modes holds CursorVisible and CursorShape. The header even says that a blank shows its foreground when it is underlined or reversed, so an underlined blank is something a user sees. The gap is purely in the drawing, and it can be closed without touching the signature that the screenshot program calls with a terminal and a title.

For underlining I consider text-decoration on the text elements, because it would need the least code. It ties the line to the text, though, and the text pass probably leaves out blanks at the ends of a run, so an underlined empty input field would still show nothing. The thickness and position would also depend on whichever monospace font the reader has. A rectangle per run of underlined cells of one foreground avoids both problems and follows the way backgrounds are already drawn. I put it at pixel 15 of the 18-pixel cell, one below the baseline at 14.

The cursor needs three forms. libvterm numbers its shapes 1 for a block, 2 for an underline and 3 for a bar on the left edge, while TerminalModes starts CursorShape at 0. I treat anything other than 2 or 3 as a block, which covers the starting 0 and matches what a terminal shows when no shape has been asked for. CursorVisible is the only condition for drawing a cursor at all, so a program that hides it gets no cursor in its picture.

A block cursor covers the whole cell, and the character on it must stay readable. The simplest place for that is LookAt itself: the cell under the block takes its old background as foreground and the cursor's colour as background. The background pass then paints the block, and the text pass colours the character, without either of them knowing about cursors. Drawing the block as an extra rectangle at the end would hide the character, and drawing it earlier would need a special case for the character's colour.

The obvious cursor colour would be the cell's own foreground, as with a reversed cell, but that is not safe here. The cursor mostly stands on a blank, and the header says the terminal may hold any foreground in a blank that is neither underlined nor reversed. A black foreground held in a black blank would make the cursor vanish. So I derive the colour from the background alone: light grey, DOS colour 7, on backgrounds 0 to 6, and black on backgrounds from 7 up. The result always differs from the background, including on light grey itself, and does not depend on a value nobody can see.

The underline and bar forms leave the character alone and cover only part of the cell, so they belong after the text. Both are 2 pixels thick. The underline form takes the bottom of the cell, from pixel 16 to 18, so it does not overlap the underlining at pixel 15. The bar takes the left 2 pixels over the full 18-pixel height. Both take their colour from the background LookAt gives, which is already swapped if the cell is reversed.

Take the word Name followed by one blank, all five cells underlined in colour 7 on black, starting at column 3 of row 2, with the cursor hidden. Today LookAt returns Fg 7 and Bg 0 for each of these cells, exactly as it does without underlining, so the picture holds no line at all. With the new code Underline is true for all five, and one rectangle is written with x 18, y 33, width 45, height 1 and fill #AAAAAA. The width of 45 includes the blank, which is the case the text could not carry.

Now take a visible cursor at column 5 of row 3 on a blank with the blue background, DOS colour 1. Today that cell is simply part of the blue run. With shape 2 the picture gains a rectangle at x 36, y 52, 9 wide and 2 high, in #AAAAAA; with shape 3 it is at x 36, y 36, 2 wide and 18 high. With shape 0 or 1 the blue run is split, and the cell gets its own background rectangle at x 36, y 36, 9 by 18, in #AAAAAA. If a letter stood there it would be written in #0000AA.

There are now three users of the same rect element, so I move the string building into one helper that takes pixels and a DOS colour. The attribute order and the line end stay as the background loop writes them now, so background rectangles come out byte for byte the same. The closing string is split so that underlines and cursor fall between the end of the text group and the end of the svg. When there is nothing to add, the two halves join to the same text as before.

Some combinations deserve a thought. A reversed, underlined cell draws its line in the swapped foreground, the colour its character has too. A block cursor on an underlined cell splits the underline into separate rectangles, because that cell's foreground has changed, and the piece under the block stays visible against it. A block on black that happens to paint a cell black, on a light background, works as well: the background loop skips colour 0 because the full-size rectangle is filled with the default background, so the cell shows black.

The extra pass calls LookAt once or twice more per cell, and LookAt asks for the cursor position on each call while a block cursor is visible. For a screen of 80 by 25 that is a few thousand more cheap lookups in a tool that makes pictures, so I see no reason to store the looks. I also extend operator== to cover Underline, so that two looks only compare equal when they would be drawn alike. Pictures of screens with a visible cursor do change, so the README images probably need to be generated again.

A test should pin down a screen with a hidden cursor and no underlining, whose SVG must contain no additional rectangles, and an underlined run ending in a blank, whose rectangle must span the blank too. For the cursor it should check each of the three shapes at a known position, a block on a letter with the letter in the old background colour, and a cursor on a light grey cell, which must come out black. A blank holding a foreground equal to its background is worth including, since it is the case that rules out the simpler colour choice.

@@ -8,7 +8,9 @@
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 18;
 constexpr int FontSize = 15;
-constexpr int Baseline = 14;  // from the top of a cell
+constexpr int Baseline = 14;        // from the top of a cell
+constexpr int UnderlineTop = 15;    // likewise
+constexpr int CursorThickness = 2;  // of an underline or bar cursor
 
 // The PC's text colours, 0-15, as the VGA shows them.
 const char* const DosPalette[16] = {
@@ -17,6 +19,20 @@
 
 constexpr int DefaultForeground = 7;
 constexpr int DefaultBackground = 0;
+
+// Cursor shapes as libvterm numbers them; any other number is a block.
+constexpr int CursorUnderline = 2;
+constexpr int CursorBar = 3;
+
+// The cursor's colour on a background. The cell's own foreground will not do:
+// a blank may hold any, even one equal to its background.
+int CursorColor(int bg) { return bg < DefaultForeground ? DefaultForeground : DefaultBackground; }
+
+bool BlockCursorAt(const pty::Terminal& term, int col, int row) {
+  const int shape = term.Modes.CursorShape;
+  return term.Modes.CursorVisible && shape != CursorUnderline && shape != CursorBar &&
+         pty::CursorCol(term) == col && pty::CursorRow(term) == row;
+}
 
 // The terminal shows DOS colour d as ANSI index AnsiFromDos(d); the swap of
 // the red and blue bits is its own inverse.
@@ -28,7 +44,10 @@
 struct CellLook {
   int Fg = DefaultForeground;
   int Bg = DefaultBackground;
-  bool operator==(const CellLook& o) const { return Fg == o.Fg && Bg == o.Bg; }
+  bool Underline = false;
+  bool operator==(const CellLook& o) const {
+    return Fg == o.Fg && Bg == o.Bg && Underline == o.Underline;
+  }
 };
 
 CellLook LookAt(const pty::Terminal& term, int col, int row) {
@@ -37,6 +56,12 @@
   // A monochrome screen brightens with bold.
   if (pty::BoldAt(term, col, row) && look.Fg < 8) look.Fg += 8;
   if (pty::ReverseAt(term, col, row)) std::swap(look.Fg, look.Bg);
+  look.Underline = pty::UnderlineAt(term, col, row);
+  // The character stays readable on a block cursor.
+  if (BlockCursorAt(term, col, row)) {
+    look.Fg = look.Bg;
+    look.Bg = CursorColor(look.Bg);
+  }
   return look;
 }
 
@@ -55,6 +80,45 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// A rectangle in pixels, filled with a DOS colour.
+void AppendRect(std::string& out, int x, int y, int width, int height, int color) {
+  out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
+         "\" height=\"" + Number(height) + "\" fill=\"" + DosPalette[color] + "\"/>\n";
+}
+
+// One line per run of underlined cells of one foreground on a row, blanks
+// included.
+void AppendUnderlines(std::string& out, const pty::Terminal& term) {
+  for (int row = 1; row <= term.Rows; ++row) {
+    for (int col = 1; col <= term.Cols;) {
+      const CellLook look = LookAt(term, col, row);
+      int end = col + 1;
+      if (look.Underline) {
+        for (; end <= term.Cols; ++end) {
+          const CellLook next = LookAt(term, end, row);
+          if (!next.Underline || next.Fg != look.Fg) break;
+        }
+        AppendRect(out, (col - 1) * CellWidth, (row - 1) * CellHeight + UnderlineTop,
+                   (end - col) * CellWidth, 1, look.Fg);
+      }
+      col = end;
+    }
+  }
+}
+
+// A visible underline or bar cursor; LookAt takes care of a block.
+void AppendCursor(std::string& out, const pty::Terminal& term) {
+  const int shape = term.Modes.CursorShape;
+  if (!term.Modes.CursorVisible || (shape != CursorUnderline && shape != CursorBar)) return;
+  const int col = pty::CursorCol(term), row = pty::CursorRow(term);
+  const int x = (col - 1) * CellWidth, y = (row - 1) * CellHeight;
+  const int color = CursorColor(LookAt(term, col, row).Bg);
+  if (shape == CursorUnderline)
+    AppendRect(out, x, y + CellHeight - CursorThickness, CellWidth, CursorThickness, color);
+  else
+    AppendRect(out, x, y, CursorThickness, CellHeight, color);
+}
+
 }  // namespace
 
 std::string ScreenSvg(const pty::Terminal& term, const std::string& title) {
@@ -66,15 +130,15 @@
   out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
          std::string(DosPalette[DefaultBackground]) + "\"/>\n";
 
-  // Backgrounds: one rectangle per run of cells of one colour on a row.
+  // Backgrounds: one rectangle per run of cells of one colour on a row. A
+  // block cursor is the background of its cell.
   for (int row = 1; row <= term.Rows; ++row) {
     for (int col = 1; col <= term.Cols;) {
       int bg = LookAt(term, col, row).Bg, end = col;
       while (end <= term.Cols && LookAt(term, end, row).Bg == bg) ++end;
       if (bg != DefaultBackground)
-        out += "<rect x=\"" + Number((col - 1) * CellWidth) + "\" y=\"" +
-               Number((row - 1) * CellHeight) + "\" width=\"" + Number((end - col) * CellWidth) +
-               "\" height=\"" + Number(CellHeight) + "\" fill=\"" + DosPalette[bg] + "\"/>\n";
+        AppendRect(out, (col - 1) * CellWidth, (row - 1) * CellHeight, (end - col) * CellWidth,
+                   CellHeight, bg);
       col = end;
     }
   }
@@ -116,6 +180,11 @@
       col = end;
     }
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+
+  // Over the text: the lines under it, then the cursor.
+  AppendUnderlines(out, term);
+  AppendCursor(out, term);
+  out += "</svg>\n";
   return out;
 }
